The Format and Unformat tests write out by hand what the shared test support already offers: placing a selection, splitting the text into lines, giving the reason for a missing corpus. Their colour check also calls the paint helper in a form the fixture does not declare. The check that a command leaves its own result alone appears twice, and so does the check that one Undo restores the text. Please state each of these once and rely on the shared support. Every check must stay as strict as today. Only the skip reason may read differently, naming the corpus folder.

The corpus test runs the same four steps for two commands. It runs the command, keeps the text, runs the command again and expects the kept text back. The Format block and the Unformat block differ only in the member function called, in the name of the variable that keeps the text and in the first word of the failure message. A change to how a fixed point is judged therefore has to be made twice, and nothing would notice if one copy fell behind. The step that undoes once and compares the text is also written twice, once in the first test and once in the corpus loop.

The second need is drift from the shared test support. `ViewTest` already declares `Select`, `Lines` and `ColourAt`, and the corpus header offers `CorpusMissing()` as the reason a test should skip with. These tests spell out `SetSel` with two `LineIndex` sums, split `WholeText()` themselves, and carry their own skip text.

The colour check is the most awkward case. It calls `PaintAt(view, 2, 2).colour`, but the fixture's `PaintAt` takes a line and a column and returns a pair, so neither the arguments nor the `.colour` member fits that declaration. `ColourAt(2, 2)` is the declared way to ask for this colour. The constant `step` is defined there as `QColor(192, 0, 0)`, so the expected value is the same and now says what it stands for.

For the repeated checks I turn the alias `using ViewFormat = ViewTest;` into a small class derived from `ViewTest`, with two protected helpers. A free function would need the view passed in at each call, and a lambda inside the corpus test could not serve the first test. Putting the helpers into `ViewTest` itself would load a general fixture with checks that belong to these two commands. Because the class keeps the name `ViewFormat`, the suite and test names do not change.

`ExpectFixedPoint` takes a pointer to a `CQuillmark2View` member function and the command's name. `OnFormat` and `OnUnformat` are both public, return `void`, take no arguments and have no overloads, so `&CQuillmark2View::OnFormat` needs no cast. The helper returns the text after the first run, because the corpus test still needs `formatted` and `unformatted` later. It uses `EXPECT_EQ` and not `ASSERT_EQ`, both because the present check is non-fatal and because a fatal assertion cannot be used in a function that returns a value.

The messages need some care. For Unformat, the present line reports "Unformat of its own result". The helper streams `name` followed by " of its own result", so passing "Unformat" gives exactly the same text, and "Format" likewise. A failure now points at a line inside the helper, but the command name in the message and the `SCOPED_TRACE` with the file name still tell which case failed.

The selection can be followed with numbers. In the first test the lines are "Feature: f" with 10 characters, "Scenario: s" with 11 and "Given a" with 7, and each line break counts as one position. Line 2 therefore starts at 23 and line 3 at 31. The present call selects from 23 + 3 to 31 + 2, which is 26 to 33. `Select(2, 3, 3, 2)` computes the same two sums and passes them to the same `SetSel`, so the selection is again 26 to 33.

The order of actions in the corpus loop has to stay, because the undo history depends on it. Both Format runs still come before the line count comparison, and both Unformat runs come before the single Undo. That Undo stays guarded by `unformatted != formatted`. When Unformat changes nothing there is probably no new edit to take back, and an Undo would then reach the Format edit instead. The comment above the guard remains true, and so does the loop that undoes everything afterwards.

`ExpectOneUndoGives` carries the message the corpus loop already has, "one Undo takes back one command". The first test gains that message on its undo comparison, where it had none, and the condition itself is unchanged. The check of the modified flag after that Undo stays in the first test, because it only holds where the Undo returns to the loaded text. The redo comparison also stays there, since it occurs only once.

No new case is needed, since the tests are themselves what is being tidied. What they pin down must remain: both commands reach a fixed point, one Undo takes back one command, the re-indented step keeps its colour, and the lines past the analysed ones are carried over unchanged. The one text that reads differently is the skip reason, which now comes from `CorpusMissing()` and names the folder that was searched. That is more useful to someone wondering why the corpus test did not run.

@@ -21,14 +21,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
-using ViewFormat = ViewTest;
+// The view with the checks that the tests of Format and Unformat share.
+class ViewFormat : public ViewTest {
+protected:
+    using Command = void (CQuillmark2View::*)();
+
+    // Runs `command` twice and expects the second run to leave the text as the first one left it;
+    // returns that text. `name` is what a failure calls the command.
+    QString ExpectFixedPoint(Command command, const char* name)
+    {
+        (view.*command)();
+        const QString result = view.WholeText();
+        (view.*command)();
+        EXPECT_EQ(view.WholeText(), result) << name << " of its own result";
+        return result;
+    }
+
+    // Undoes once and expects `before`, the text as it was before the last command that changed it.
+    void ExpectOneUndoGives(const QString& before)
+    {
+        view.undo();
+        EXPECT_EQ(view.WholeText(), before) << "one Undo takes back one command";
+    }
+};
 
 TEST_F(ViewFormat, IsOneUndoableEditLeavesTheTextOnTheClipboardAndTheCaretAtItsLineStart)
 {
     const QString text = Crlf({ QStringLiteral("Feature: f"), QStringLiteral("Scenario: s"),
         QStringLiteral("Given a"), QStringLiteral("| x |"), QString() });
     Show(text);
-    view.control().SetSel(view.control().LineIndex(2) + 3, view.control().LineIndex(3) + 2);
+    Select(2, 3, 3, 2);
 
     view.OnFormat();
     const QString formatted = view.WholeText();
@@ -37,10 +59,9 @@
     EXPECT_EQ(view.textCursor().selectionStart(), view.control().LineIndex(2));
     EXPECT_EQ(view.textCursor().selectionEnd(), view.control().LineIndex(2));
     EXPECT_TRUE(view.IsTextModified());
-    EXPECT_EQ(PaintAt(view, 2, 2).colour, QColor(192, 0, 0)) << "the re-indented step keeps its colour";
+    EXPECT_EQ(ColourAt(2, 2), step) << "the re-indented step keeps its colour";
 
-    view.undo();
-    EXPECT_EQ(view.WholeText(), text);
+    ExpectOneUndoGives(text);
     EXPECT_FALSE(view.IsTextModified());
     view.redo();
     EXPECT_EQ(view.WholeText(), formatted);
@@ -53,7 +74,7 @@
         lines << QStringLiteral("Given line %1").arg(i);
     Show(Crlf(lines));
     view.OnFormat();
-    const QStringList after = view.WholeText().split(QStringLiteral("\r\n"));
+    const QStringList after = Lines();
     ASSERT_EQ(after.size(), 2100);
     EXPECT_EQ(after[1997], QStringLiteral("  Given line 1997"));
     EXPECT_EQ(after[1998], QStringLiteral("Given line 1998"));
@@ -64,29 +85,21 @@
 {
     const auto files = CorpusFiles();
     if (files.empty())
-        GTEST_SKIP() << "no corpus beside the project";
+        GTEST_SKIP() << CorpusMissing();
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         Show(ReadCorpusFile(path));
         const QString shown = view.WholeText();
         const int lines = view.control().GetLineCount();
 
-        view.OnFormat();
-        const QString formatted = view.WholeText();
-        view.OnFormat();
-        EXPECT_EQ(view.WholeText(), formatted) << "Format of its own result";
+        const QString formatted = ExpectFixedPoint(&CQuillmark2View::OnFormat, "Format");
         EXPECT_LE(std::abs(view.control().GetLineCount() - lines), 1) << "no line lost or added";
 
-        view.OnUnformat();
-        const QString unformatted = view.WholeText();
-        view.OnUnformat();
-        EXPECT_EQ(view.WholeText(), unformatted) << "Unformat of its own result";
+        const QString unformatted = ExpectFixedPoint(&CQuillmark2View::OnUnformat, "Unformat");
         // The one-step undo check is made only when the two texts differ; the loop after it undoes
         // everything back to the loaded text.
-        if (unformatted != formatted) {
-            view.undo();
-            EXPECT_EQ(view.WholeText(), formatted) << "one Undo takes back one command";
-        }
+        if (unformatted != formatted)
+            ExpectOneUndoGives(formatted);
         while (view.document()->isUndoAvailable())
             view.undo();
         EXPECT_EQ(view.WholeText(), shown);
